The delayed-call benchmarks report averages that cannot be judged from their output. The frame benchmark prints how many calls fire per frame but not how many should, and it would print a plausible time even if no call ever came due. A single slow frame or scheduling batch vanishes into the mean. Please make the results show the expected firing rate next to the measured one, and the extremes next to the averages. A run should fail with a clear message when nothing fires although calls were due, or when an owner has lost all its pending calls. The existing figures must keep their meaning.

BM_FrameWithPendingInvokes times a loop of `runFrame` calls and reports `pending`, `fired_per_frame` and `ns_per_pending`. `pending` is only the argument `n` echoed back, not something read from the engine. `fired_per_frame` is measured, but the reader has to work out from the comment above the function, which says about 1/6000 of the calls come due per frame, whether the value is right. If the engine dropped calls, the frames would get cheaper and the benchmark would present that as an improvement.

With the registered argument of 100000, one 1/60 s frame should fire 100000 × (1/60) / 100, or about 16.7 calls. Suppose the timers break and nothing fires. Today the output shows `fired_per_frame` as 0 beside a normal-looking time, and the run succeeds. With the new code `expected` is about 16.7 after even one frame, so the run ends with an error saying that no delayed call came due. In a healthy run the two rates appear together and should be close.

I derive the expectation from `Time::timeAsDouble()` read on both sides of the measured loop, not from a hard-coded 60 frames per second. Scaled time is the clock that `invoke` delays use, so the figure stays right if the headless frame length ever changes. The first reading comes before `start` is taken and the second after `ns` is computed, so neither falls inside the measurement. The error needs an expectation of at least 10 calls, because a very small pending set over a few frames can legitimately fire nothing. I don't fail on a mere deviation from the expected rate: due times are random, a short run can differ noticeably, and printing both numbers lets the reader judge.

The second problem is the mean. A timer structure that occasionally reorganises itself can have one expensive frame among many cheap ones, and that frame is what a player notices. If 599 frames took 20 µs and one took 2000 µs, the mean would be about 23 µs, which looks harmless. So I also want the slowest frame, together with the number of calls it fired, because a slow frame with many firings means something different from a slow frame with few.

The obvious place to collect that is the existing loop, but reading the clock around every frame would add its cost to `ns` and shift the established figures. `Engine` offers `setTimingFrames`, yet it also adds clock reads to each frame. Instead I run `kProbeFrames` further frames after the measured loop and time them singly. Google Benchmark stops its own timer when the loop ends, and `ns` is already computed, so the probe affects neither. At 1/60 s per frame, 600 frames cover 10 s of game time. The one trap is that the probe keeps increasing `BenchDelayer::fired`, so the count for `fired_per_frame` has to be copied beforehand.

Both benchmarks deal their calls to the owners with `i % kOwners`, so after scheduling, `min(n, kOwners)` owners must hold at least one. In the frame benchmark that should still hold after any number of frames, since each call re-arms when it fires. `Behaviour` already has `isInvoking(operation)`, so a small helper, `checkPending`, can count the holders and end the benchmark through `SkipWithError` when the count is wrong. For example, if one owner had lost everything, the message would read that 999 of 1000 owners hold a pending call. This is a check per owner, not an exact count of calls; the public interface of `Behaviour` offers no count, and a benchmark should not reach into the engine's internals for one.

BM_ScheduleInvokes gets the same check after each batch. It sits after `s` is taken, and the benchmark uses manual time, so the check costs nothing in the result. No frame runs between scheduling and checking, so no call can have fired yet. On failure the function returns from inside the loop, since the library requires a range-based loop to be left after `SkipWithError`, and the local engine is destroyed on the way out as usual.

That benchmark also keeps only `total`. If three batches of 100000 took 10, 10 and 40 ms, `ns_per_invoke` would be 200, a value that no batch actually had. With the new counters the fastest batch shows 100 and the slowest 400, which tells the reader that the average was disturbed. The fastest batch is also the steadier figure to compare between machines.

The names and formulas of the existing counters stay as they are, so scripts that read them should keep working. I pass the error text as a C string because older releases of the benchmark library accept only that form. What remains to be confirmed is a short run of each benchmark: both should finish without an error, and `fired_per_frame` should lie near `expected_per_frame`.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -13,6 +17,8 @@
 
 constexpr int kOwners = 1000;
 constexpr float kSpreadSeconds = 100.f;
+// Frames timed one by one after the measured loop: 10 s of game time.
+constexpr int kProbeFrames = 600;
 
 class BenchDelayer final : public Behaviour {
 public:
@@ -36,6 +42,20 @@
     return owners;
 }
 
+// The n calls are dealt round the owners, so min(n, kOwners) of them must hold
+// a pending one. Otherwise calls were lost and the timings mean nothing: ends
+// the benchmark with an error and returns false.
+bool checkPending(benchmark::State& state, const std::vector<BenchDelayer*>& owners, std::string_view operation, int n) {
+    const int wanted = std::min(n, kOwners);
+    const auto holding = std::count_if(owners.begin(), owners.end(),
+                                       [&](const BenchDelayer* o) { return o->isInvoking(operation); });
+    if (holding == wanted) return true;
+    const std::string message = std::to_string(holding) + " of " + std::to_string(wanted) +
+                                " owners hold a pending " + std::string(operation);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Due times uniform over the next 100 s: about 1/6000 of them come due per
 // 1/60 s frame, each re-arming for 100 s later.
 void BM_FrameWithPendingInvokes(benchmark::State& state) {
@@ -48,13 +68,39 @@
     engine->runFrames(2);
 
     BenchDelayer::fired = 0;
+    const double gameStart = Time::timeAsDouble();
     const auto start = Clock::now();
     for (auto _ : state) engine->runFrame();
     const double ns = secondsSince(start) * 1e9;
+    const uint64_t fired = BenchDelayer::fired;  // before the probe below adds to it
+    const double expected = n * (Time::timeAsDouble() - gameStart) / kSpreadSeconds;
+    if (fired == 0 && expected >= 10) {
+        state.SkipWithError("no delayed call came due in the measured frames");
+        return;
+    }
+
+    // The mean hides a slow frame. Look for one in frames of their own, so the
+    // extra clock reads stay out of the measured loop.
+    double slowest = 0;
+    uint64_t firedInSlowest = 0;
+    for (int i = 0; i < kProbeFrames; ++i) {
+        const uint64_t before = BenchDelayer::fired;
+        const auto frameStart = Clock::now();
+        engine->runFrame();
+        const double s = secondsSince(frameStart);
+        if (s > slowest) {
+            slowest = s;
+            firedInSlowest = BenchDelayer::fired - before;
+        }
+    }
+    if (!checkPending(state, owners, "Pulse", n)) return;
 
     const auto frames = static_cast<double>(state.iterations());
     state.counters["pending"] = n;
-    state.counters["fired_per_frame"] = static_cast<double>(BenchDelayer::fired) / frames;
+    state.counters["fired_per_frame"] = static_cast<double>(fired) / frames;
+    state.counters["expected_per_frame"] = expected / frames;
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    state.counters["fired_in_slowest"] = static_cast<double>(firedInSlowest);
     state.counters["ns_per_pending"] = ns / (frames * n);
 }
 BENCHMARK(BM_FrameWithPendingInvokes)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -68,6 +114,8 @@
     std::vector<float> delays;
     for (int i = 0; i < n; ++i) delays.push_back(due(rng));
     double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         auto engine = makeEngine();  // a fresh queue each time; not timed
         const auto owners = makeOwners(*engine);
@@ -75,10 +123,15 @@
         for (int i = 0; i < n; ++i)
             owners[static_cast<size_t>(i % kOwners)]->invoke("Noop", delays[static_cast<size_t>(i)]);
         const double s = secondsSince(start);
+        if (!checkPending(state, owners, "Noop", n)) return;
         state.SetIterationTime(s);
         total += s;
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
     }
     state.counters["invokes"] = n;
+    state.counters["fastest_ns_per_invoke"] = fastest * 1e9 / n;
+    state.counters["slowest_ns_per_invoke"] = slowest * 1e9 / n;
     state.counters["ns_per_invoke"] = total * 1e9 / (static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_ScheduleInvokes)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
